Display::set_clip_rects hands the caller's rectangles to the platform exactly as they come. Parts beyond the back buffer, empty or inverted rectangles, and rectangles lying inside another are all listed, and the region's bounding box grows to include space where nothing can be drawn. With a count of 0 the box is inside out. I want the clip list to hold just what matters: rectangles cut to the back buffer, with empty, repeated and nested ones left out, and a bounding box that matches what is listed, all zeros for an empty list. The visible clip area must stay the same.

Today set_clip_rects does no more than copy. The loop places each rects[i] behind the RegionHeader unchanged, header->count is the caller's count, and header->region_size is sizeof(Rect) times that count. The bound comes from min and max over every rectangle given, whether or not the rectangle can let a pixel through. The platform therefore receives a description of what the caller typed, not of the area that drawing is clipped to.

A back buffer of 640 by 480 shows the difference. Take the two rectangles {600, 100, 700, 200} and {700, 0, 800, 50}. The present lines list both, with a count of 2, a region_size of 32 and a bound of {600, 0, 800, 200}. The second rectangle lies wholly to the right of the buffer, and it still pulls the top of the bound up to 0 and the right edge out to 800. With the new lines the first becomes {600, 100, 640, 200}, the second is dropped, count is 1, region_size is 16, and the bound equals the one listed rectangle.

The bound has a second problem, which its own comment admits. It starts at {64000, 64000, -64000, -64000}, and with a count of 0 it stays that way, so the header carries an inside-out box. RegionHeader documents bound as the bounding box of the rectangles, and an inverted box is a poor answer for an empty list. An empty or inverted rectangle does something similar: {300, 0, 100, 480} alone gives a bound whose left is 300 and whose right is 100.

Nested rectangles are the last kind of waste. If a caller passes the whole screen and then a panel inside it, the panel adds nothing to the clip area, yet it is one more rectangle for the platform to work through. A clipped blit probably runs once per listed rectangle, so the pixels in the panel would be copied twice for the same result.

I could reject such input by returning 0, but that is the wrong direction. A rectangle that hangs over the edge is a reasonable thing to ask for, and a caller that gets 1 today should keep getting it. Tidying the list inside set_clip_rects keeps the call compatible and puts the rule where the region is built, so callers need no clipping code of their own.

I also considered splitting partly overlapping rectangles so that none overlap. That can turn one rectangle into several, which means the buffer could no longer be sized from count, and it is much more code for little gain. Dropping only the rectangles that lie entirely inside another keeps the list at most as long as the input. The allocation can stay as it is, including the nothrow new and the return of 0 when it fails. A std::vector would be shorter to write, but it throws when memory runs out, which does not fit that handling.

The work goes into a few small helpers in the anonymous namespace. cut_to_surface takes the max of left and top with 0 and the min of right and bottom with the surface's size. is_empty then needs only left >= right or top >= bottom, and that one test covers three cases: a rectangle that was empty from the start, one that was inverted, and one that lies off the surface. For example, {-50, 0, -10, 480} becomes {0, 0, -10, 480} after the cut, which is_empty recognises because 0 is not less than -10.

add_rect keeps the list free of nesting in both directions. If a listed rectangle already contains the new one, the list stays as it is. Otherwise each listed rectangle that the new one contains is squeezed out, and the new one goes at the end. The early return has to be safe even though the loop also compacts. It is, because a rectangle squeezed out before that return would lie inside the new one, which lies inside another listed one, and the list never holds such a pair. Two equal rectangles contain each other, so the first stays and the repeat is skipped.

The order of the steps in set_clip_rects changes a little. The header's count, region_size and bound now depend on what survives, so they are filled after the loop instead of before or inside it. The index written in add_rect never exceeds the number of rectangles handled so far, so the buffer sized for count always has room. bounding_box starts from the first listed rectangle instead of from a sentinel, so the 64000 limits are no longer needed, and it returns all zeros for an empty list.

The cut relies on width and height describing the back buffer. They are the inherited members holding the display's size, and the guard on direct_draw and surface still stands before any of this runs. The size handed to init should be the size of the flip chain, because the display mode is set from it, so I prefer the members to another query for the surface's description, which would add one more way to fail.

An input whose rectangles all vanish deserves a thought. It now produces a list with a count of 0, the same count that a call with 0 and null rects already produces. A rectangle wholly off the buffer lets nothing through today either, so the meaning is unchanged. What I still have to check is that every platform accepts a region with no rectangles, because this path can now be reached with a positive count too.

Normal callers get the same list as before. At startup the program passes a single screen rectangle, which is neither cut nor dropped if it matches the display size. Two separate strips inside the screen also pass through untouched and in the same order, with the same bound. For instance, {10, 20, 30, 40} and {0, 50, 15, 60} still give {0, 20, 30, 60}. The clipper is created and attached as before.

A test should pin the behaviour through drawing, since the region itself is temporary. After a call with an overhanging rectangle, an empty one and a nested one, a keyed blit over the whole back buffer should reach exactly the on-screen union and leave the rest alone. A second case should put the larger rectangle after the smaller one, so that the squeezing branch in add_rect runs, and a third should pass only off-screen rectangles and expect nothing to be drawn. The declaration's comment speaks of a clipper with count rectangles, and that wording is worth refining when the header is next touched.

@@ -3,8 +3,9 @@
  * level and display mode, builds a flipping primary surface with one attached back buffer, keeps
  * that back buffer as the inherited surface and clears both; present flips the pair and release
  * drops them. Each init failure after the device exists goes through release, so a 0 leaves
- * nothing held. set_clip_rects builds a rectangle region in a temporary buffer and hands it to a
- * new clipper on the back buffer.
+ * nothing held. set_clip_rects cuts the given rectangles to the back buffer, leaves out the ones
+ * that add nothing to the clip area, builds a rectangle region of the rest in a temporary buffer
+ * and hands it to a new clipper on the back buffer.
  */
 #include "display/display.h"
 
@@ -21,6 +22,56 @@
 
 // Used only for full-screen init; a windowed init asks for COOP_NORMAL instead.
 constexpr uint32_t FULL_SCREEN_EXCLUSIVE = COOP_FULLSCREEN | COOP_ALLOW_REBOOT | COOP_EXCLUSIVE | COOP_ALLOW_MODEX;
+
+// The part of `rect` that lies on a surface of width x height; is_empty when there is none.
+Rect cut_to_surface(const Rect& rect, int32_t width, int32_t height) {
+    Rect cut;
+    cut.left = std::max<int32_t>(rect.left, 0);
+    cut.top = std::max<int32_t>(rect.top, 0);
+    cut.right = std::min(rect.right, width);
+    cut.bottom = std::min(rect.bottom, height);
+    return cut;
+}
+
+// True for a rectangle without a pixel, inverted ones included.
+bool is_empty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when every pixel of `inner` is in `outer`; equal rectangles contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Adds `rect` to the `count` rectangles at `listed`, which has room for one more, and returns the
+// new count. No listed rectangle ever contains another: a `rect` inside a listed one is not
+// added, and listed ones inside `rect` make way for it.
+uint32_t add_rect(Rect* listed, uint32_t count, const Rect& rect) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Nothing has been squeezed out when this returns: a listed rectangle inside `rect` would
+        // be inside listed[i] as well.
+        if (contains(listed[i], rect)) return count;
+        if (!contains(rect, listed[i])) listed[kept++] = listed[i];
+    }
+    new (&listed[kept]) Rect(rect);
+    return kept + 1;
+}
+
+// The smallest rectangle around the `count` rectangles at `listed`; all zeros when count is 0.
+// For example {10,20,30,40} and {0,50,15,60} give {0,20,30,60}.
+Rect bounding_box(const Rect* listed, uint32_t count) {
+    if (count == 0) return {0, 0, 0, 0};
+    Rect bound = listed[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        bound.left = std::min(bound.left, listed[i].left);
+        bound.top = std::min(bound.top, listed[i].top);
+        bound.right = std::max(bound.right, listed[i].right);
+        bound.bottom = std::max(bound.bottom, listed[i].bottom);
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -74,32 +125,30 @@
 }
 
 int Display::set_clip_rects(int count, const Rect* rects) {
-    // Needs a successful init first; a count of 0 is allowed with null rects.
+    // Needs a successful init first; a count of 0 is allowed with null rects. It gives an empty
+    // clip list, and so do rectangles that all lie off the back buffer.
     if (!direct_draw || !surface || count < 0 || (count > 0 && !rects)) return 0;
     DrawClipper* created = nullptr;
     if (draw_create_clipper(direct_draw, 0, &created) != DrawResult::ok) return 0;
     clipper = created;
+    // Room for every rectangle given; the list may turn out shorter, never longer.
     size_t bytes = sizeof(RegionHeader) + sizeof(Rect) * static_cast<size_t>(count);
     void* buffer = ::operator new(bytes, std::nothrow);
     if (!buffer) return 0;
     auto* header = new (buffer) RegionHeader{};
     header->header_size = sizeof(RegionHeader);
     header->type = REGION_RECTANGLES;
-    header->count = static_cast<uint32_t>(count);
-    header->region_size = static_cast<uint32_t>(sizeof(Rect) * static_cast<size_t>(count));
-    // The bound starts inverted so that the first rectangle's edges replace it through min and
-    // max; for example {10,20,30,40} and {0,50,15,60} give {0,20,30,60}. With a count of 0 it
-    // stays inverted.
-    header->bound = {64000, 64000, -64000, -64000};
     // The rectangles follow the header in the same buffer, region_size bytes of them.
     auto* listed = reinterpret_cast<Rect*>(header + 1);
+    uint32_t listed_count = 0;
     for (int i = 0; i < count; ++i) {
-        new (&listed[i]) Rect(rects[i]);
-        header->bound.left = std::min(header->bound.left, rects[i].left);
-        header->bound.top = std::min(header->bound.top, rects[i].top);
-        header->bound.right = std::max(header->bound.right, rects[i].right);
-        header->bound.bottom = std::max(header->bound.bottom, rects[i].bottom);
+        Rect visible = cut_to_surface(rects[i], width, height);
+        if (!is_empty(visible)) listed_count = add_rect(listed, listed_count, visible);
     }
+    // The header describes the rectangles listed, which may be fewer than the ones given.
+    header->count = listed_count;
+    header->region_size = static_cast<uint32_t>(sizeof(Rect) * listed_count);
+    header->bound = bounding_box(listed, listed_count);
     bool attached = clipper_set_clip_list(clipper, header, 0) == DrawResult::ok &&
                     surface_set_clipper(surface, clipper) == DrawResult::ok;
     ::operator delete(buffer);
